Several loss cap tests do not pin down the rules that their comments state. One check passes because the report right after a new loss limit is ignored, not because of the comparison it describes. Others sample far from a stated bound, or never show that a snapshot was replaced. A wrong threshold or a limit raised by fresh losses could therefore go unnoticed.

Make the checks for loss limits, back-offs, thin streams, the overhead snapshot and the drop hold fail when the stated rule is broken. Keep every existing expectation, and leave the loss cap itself unchanged.

The clearest fault is in the table of loss steps. A loss of 0.5 at an egress rate of 2,000,000 sets the limit to 950,000, and the next row reports a loss of 0.3 with the comment that 1,330,000 is not below the present limit. That row comes immediately after a new limit, and the loss cap deliberately does not count the losses of that report. The limit stays at 950,000 whether or not the comparison works.

Suppose the comparison were lost and a counted report simply overwrote the limit. The present rows give 950,000 for the 0.3 report, because it is skipped, and 950,000 again for the 0.05 report, which lies between the two loss thresholds. Nothing fails. With a second 0.3 row, the first is the skipped report and the second is counted, so the broken version would yield 1,330,000 where 950,000 is expected. The correct version keeps 950,000, and the later rows start from the same state as before.

The test of the skipped report has a related gap. It shows that the report after the first limit is ignored and that the following one lowers the limit to 380,000, but it stops there. A lowered limit is just as much a new decision, and `PeerRates` documents `limit_fresh` in terms of the limit having been lowered at the last report. I continue with two reports of 25,000 bytes, which is 400,000 bit/s over 500 ms. The first must leave 380,000 alone, and the second must give 190,000.

The remaining weaknesses are bounds that the comments state but the samples do not approach. For back-offs, the loop tries a target of 1,900,000, a fall of a twentieth, and expects the loss to count. The header says that `set_target` notes a fall of a tenth or more, so the edge from 2,000,000 is at 1,800,000. A threshold at seven per cent would satisfy the present loop. I want 1,800,001 to still set a limit, and 1,800,000 to be treated as a back-off whose losses are already answered.

That needs an expected limit per case, because the loop compares every case with 950,000. I turn the vector of pairs into a small local struct with the target, whether the first packet's send time is known, and the limit. Several tests in this file use such tables already. I also check `severe` in each case, since a limit set by a loss of one half comes with it and an answered loss must leave it false. The two existing cases keep their inputs and their expected limits.

The thin stream test goes from 48,000 bit/s straight to 150,000 bit/s, which leaves a wide gap in which a wrong threshold is invisible. The step just below the bound is 9,374 bytes in a report, or 149,984 bit/s. It must set neither a limit nor a severe loss. Because it changes no loss state, the existing report of 9,375 bytes can follow it and still expect 71,250.

In the overhead test, the comment on the repeated time stamp says that the snapshot is replaced, but the only check is that `overhead_share` is still 83. That proves that no rate was computed and says nothing about the snapshot. The replacement only becomes visible in the next interval, so I add one. The egress counter goes from 999,999 to 1,099,999 while the payload grows by 100,000 bytes, so the interval has no overhead, and the share becomes 41, which is 83 halved and rounded down.

If the earlier snapshot at 225,000 bytes were kept, the same report would appear to have sent 874,999 bytes against 100,000 bytes of payload. That is a share of 885 per mille for the interval and 484 after smoothing, far from 41. Reading `egress_snapshot` directly would also show the replacement, but it would tie the test to the stored fields. The next measured share is what the rest of the arithmetic uses, so I prefer to check that.

The drop hold table has two bounds to sharpen. The hold starts at 1 s, the row at 2 s is only halfway through the minimum, and the release at 3100 ms meets both conditions at once. A row at 2999 ms with 1,400,000 must still be held, being one millisecond short. A row at 3050 ms with 1,399,999 must also be held, because the time has passed but the target is under 700 per mille of 2,000,000. The existing release row then follows unchanged.

The other hold cases get the same treatment. A hold that stays low releases at T0 + 31s, which is 30 s after it began, so I check that it is still present at 30,999 ms. For the slow fall, samples 2100 ms apart show that no hold starts, yet a window of 2050 ms would pass as well. Samples 1999 ms apart must enter a hold and samples 2001 ms apart must not. Each spacing needs a fresh `PeerRates`, so a short loop is cleaner than more named objects.

I leave a few edges out on purpose. The comments do not settle whether a fall across exactly 2 s enters a hold, or whether release is allowed at exactly 2 s. An expectation there would record an accident of the implementation rather than a rule. One millisecond to either side is close enough to catch a wrong constant.

Nothing outside the tests has to change, and no present expectation is dropped or relaxed. The new values follow from the arithmetic in the comments, from the documented meaning of the rate state, and from the bounds already stated. If one of them fails, the first thing to examine is the matching rule in the loss cap. Adjusting the expected number would only bring the blind spot back.

@@ -125,7 +125,8 @@
   std::vector<Step> steps = {
       {0.1, {}, false, false},               // exactly 10 %: no limit
       {0.5, 950'000, true, false},           // 2,000,000 x 500 x 950 / 1e6
-      {0.3, 950'000, true, false},           // 1,330,000 is not below the present limit
+      {0.3, 950'000, true, false},           // the report after a new limit does not count
+      {0.3, 950'000, true, false},           // this one does: 1,330,000 is not below the present limit
       {0.05, 950'000, true, false},          // between 2 % and 10 %: unchanged
       {0.02, 950'000, true, false},          // exactly 2 % is no recovery
       {0.0, 1'092'500, false, true},         // recovery: x 1.15, the severe loss over, one key frame
@@ -158,6 +159,12 @@
   EXPECT_EQ(f.r.loss_limit, 950'000u) << "the echo of the first decision";
   f.report(50'000, 0.5);
   EXPECT_EQ(f.r.loss_limit, 380'000u) << "losses at the lowered rate: 800,000 x 500 x 950 / 1e6";
+  EXPECT_TRUE(f.r.severe);
+  // A lowered limit is a new one too: the report after it does not lower it again either.
+  f.report(25'000, 0.5);
+  EXPECT_EQ(f.r.loss_limit, 380'000u) << "the echo of the second decision";
+  f.report(25'000, 0.5);
+  EXPECT_EQ(f.r.loss_limit, 190'000u) << "400,000 x 500 x 950 / 1e6";
   EXPECT_TRUE(f.r.severe);
 }
 
@@ -189,13 +196,25 @@
   f.report(50'000, 0.5, f.at - 1ms);
   EXPECT_EQ(f.r.loss_limit, 380'000u) << "losses at the lowered rate still lower it: 800,000 x 500 x 950 / 1e6";
 
-  // A fall under a tenth is no back-off; unknown first packets count as before.
-  for (const auto& [target, sent_from] : std::vector<std::pair<std::uint32_t, bool>>{{1'900'000, true}, {1'500'000, false}}) {
+  // A fall under a tenth is no back-off, one of a tenth is; unknown first packets count as before.
+  struct Fall {
+    std::uint32_t target;  // from 2,000,000
+    bool sent_from_known;
+    std::optional<std::uint32_t> limit;
+  };
+  const Fall falls[] = {
+      {1'900'000, true, 950'000},
+      {1'800'001, true, 950'000},       // just under a tenth
+      {1'800'000, true, std::nullopt},  // exactly a tenth: the losses are answered
+      {1'500'000, false, 950'000},
+  };
+  for (const auto& c : falls) {
     Feed g;
     const Instant sent = g.at;
-    set_target(g.r, target, g.at + 100ms);
-    g.report(125'000, 0.5, sent_from ? std::optional<Instant>(sent) : std::nullopt);
-    EXPECT_EQ(g.r.loss_limit, 950'000u) << target;
+    set_target(g.r, c.target, g.at + 100ms);
+    g.report(125'000, 0.5, c.sent_from_known ? std::optional<Instant>(sent) : std::nullopt);
+    EXPECT_EQ(g.r.loss_limit, c.limit) << c.target;
+    EXPECT_EQ(g.r.severe, c.limit.has_value()) << c.target;
   }
 }
 
@@ -215,6 +234,9 @@
 TEST(LossCap, AThinStreamsLossesSetNoLimit) {
   Feed f;
   f.report(3'000, 0.34);  // 48,000 bit/s
+  EXPECT_EQ(f.r.loss_limit, std::nullopt);
+  EXPECT_FALSE(f.r.severe);
+  f.report(9'374, 0.5);  // 149,984 bit/s: just below the least target
   EXPECT_EQ(f.r.loss_limit, std::nullopt);
   EXPECT_FALSE(f.r.severe);
   f.report(9'375, 0.5);  // 150,000 bit/s: 150,000 x 500 x 950 / 1e6
@@ -240,6 +262,11 @@
   // The same time stamp again: no rate, snapshot replaced.
   (void)update_from_egress(r, {999'999, 25'000, std::nullopt, T0 + 1500ms, {}}, T0 + 1500ms);
   EXPECT_EQ(r.overhead_share, 83u);
+  // The next interval starts at the replaced snapshot: 100,000 bytes left, all payload. From the
+  // snapshot before it (225,000) it would be 874,999 bytes, most of them overhead.
+  r.screen_payload = 300'000;
+  (void)update_from_egress(r, {1'099'999, 25'000, std::nullopt, T0 + 2s, {}}, T0 + 2s);
+  EXPECT_EQ(r.overhead_share, 41u);  // (83 + 0) / 2
 }
 
 // After a fall of the rate the pacer drains frames handed in before the last report: what leaves
@@ -313,6 +340,8 @@
   std::vector<Step> steps = {
       {0ms, 2'000'000, false},   {1s, 900'000, true},      {1500ms, std::nullopt, true},
       {2s, 1'400'000, true},     // under 2 s since the start: still held
+      {2999ms, 1'400'000, true},   // a millisecond short of 2 s
+      {3050ms, 1'399'999, true},   // 2 s passed, but under 700 per mille of the held maximum
       {3100ms, 1'400'000, false},  // 700 per mille of the held maximum, 2 s passed
   };
   PeerRates r;
@@ -323,10 +352,22 @@
   EXPECT_FALSE(update_drop_hold(low, T0, 2'000'000));
   EXPECT_TRUE(update_drop_hold(low, T0 + 1s, 500'000));
   EXPECT_TRUE(update_drop_hold(low, T0 + 30s, 500'000));  // 29 s into the hold
+  EXPECT_TRUE(update_drop_hold(low, T0 + 30'999ms, 500'000));  // a millisecond short of 30 s
   EXPECT_FALSE(update_drop_hold(low, T0 + 31s, 500'000));
 
-  // A slow fall (more than 2 s between the samples) never enters a hold.
-  PeerRates slow;
-  EXPECT_FALSE(update_drop_hold(slow, T0, 2'000'000));
-  EXPECT_FALSE(update_drop_hold(slow, T0 + 2100ms, 900'000));
-}
+  // A fall within 2 s enters a hold; a slow one (more than 2 s between the samples) never does.
+  struct Pace {
+    Duration apart;
+    bool hold;
+  };
+  const Pace paces[] = {
+      {1999ms, true},
+      {2001ms, false},
+      {2100ms, false},
+  };
+  for (const auto& p : paces) {
+    PeerRates fall;
+    EXPECT_FALSE(update_drop_hold(fall, T0, 2'000'000));
+    EXPECT_EQ(update_drop_hold(fall, T0 + p.apart, 900'000), p.hold) << p.apart.count();
+  }
+}
